The colour checks in the sprite sheet tests can pass although a colour is wrong. The palette override test reads one of its two pixels, and it does so without checking the image size. No rejected hex colour has a valid length but lacks the "#", and the output after a rejected colour is not examined. A wrong size in the first fixture frame also hides the checks on the second. Please make these tests compare complete images safely, cover malformed colours properly, and confirm that "." and " " are coloured independently. Loader behaviour must stay as it is.

The tests here decide whether text becomes the right pixels, so a check that accepts a wrong colour fails at its main job. I find several such checks, and they share one cause: each looks at less of the result than its comment or its intention suggests. The program itself looks right to me, so the defect is in the test logic, and that is where I correct it.

The clearest case is the palette override test. Its sheet has a single frame with the row "..", and "." is mapped to "#ffffff", so the image is 2 x 1 and both pixels are opaque white. The present code reads only GetPixel(1, 0). If the loader left pixel (0, 0) transparent, the test would still pass. It would also pass if the image had an extra row or column, because the size is not checked.

The same line has a second problem. Image.h says that the coordinates given to GetPixel must lie inside the image, and nothing before this read establishes that. If a loader fault produced a frame of width 1, the test would break that contract instead of reporting a wrong width. The two-frame fixture test does guard its reads with fatal size checks, so the override test falls short of a rule that the file already follows.

The fixture test has a different weakness. ASSERT_EQ in the body of a TEST returns from the whole test, so a wrong width in walk_1 means that walk_0 and its pixels are not examined at all. One fault then hides whatever else is wrong. The fatal check on the number of frames has to stay, because the frames are indexed afterwards, but the image size does not need such a wide effect.

A small helper, ExpectPixels, solves both problems. It takes a frame and the expected rows, checks width, height and the number of bytes in rgba, and only then compares each pixel. The assertions are fatal inside the helper, so they return from the helper alone and the caller continues with pivot and ppu. I could add two more ASSERT_EQ lines to the override test instead, but that leaves the early exit in the fixture test and repeats the same guard wherever an image is read.

The byte count matters because width and height are plain members next to the vector, so they can disagree with its length. Image.h defines that length as width * height * 4, which gives 8 bytes for the 2 x 1 frame. The helper also asserts that the expected rows are equally long, so a slip in a table inside the test is reported and does not become an out-of-range vector access. Since failures now arise on lines within the helper, it adds the frame name with SCOPED_TRACE, and the pixel message keeps its "at x, y" form.

For the hex colours, the interesting question is which condition rejects each row. ParseHexColor first requires a length of 7 or 9 together with a leading "#", then parses digits pair by pair. The present row "123456" looks like the test for a missing "#", but its length is 6, so the length condition rejects it anyway. If the "#" condition disappeared from the function, no present row would notice.

The input that does test it is "1234567". It has length 7 and starts with "1", so the length is acceptable and only the missing "#" can cause the rejection. I add "123456789" for the nine-character form. I keep "123456", since it is still a valid rejection, and group the rows by reason so that the next reader sees what each group is meant to prove.

Bad digits are covered by a single row today, "#12345g", where the fault is in the low digit of the last pair. I add "#g23456" for a high digit in the first pair, "#12+456" for a sign character that a general number parser might accept, and "#1234567g" for a fault in the alpha pair. On the accepting side, "#aBcDeF09" combines mixed case with an explicit alpha and must give 0xab, 0xcd, 0xef and 0x09.

The output after a rejection is the other gap. The loop fills color with {9, 9, 9, 9} but compares it only when c.ok is true. Suppose the function stored each pair as soon as it was parsed: for "#12345g" it would return false and leave {0x12, 0x34, 9, 9}, and the present loop would pass. The function deliberately writes *out only after every pair has parsed, and its own comment says so, so expecting {9, 9, 9, 9} after a failure rests on stated behaviour. The comment saying that the content is not checked after a failure has to change with it.

I also want the override rule itself tested properly. PixelArt.h says that "." and " " are transparent unless the palette gives them a colour, and the override sheet uses only ".". A loader that treated the two characters as one would pass. With "." mapped to white, the rows ". " and " ." must give white, clear, clear, white; with " " mapped to white, the same rows must give the inverse. Both sheets are needed, because either one alone leaves one direction of the mix-up untested.

A frame may be a list of rows or an object with "rows", and both forms should give the same image. I use one 3 x 2 frame in which all six pixels differ, including transparent black and {1, 2, 3, 4}. Because the pixels are distinct and the frame is not square, swapped rows, mirrored columns or exchanged axes cannot pass. The low alpha value also shows whether the colour bytes are stored without premultiplication, which is how Rgba8 is documented.

In the table of malformed sheets, the present bad colour row uses "#12", which is simply too short. I add "1234567" and "#12345g", so that a missing "#" and a bad digit are also tested through the palette, and "#fff" for "." after a valid entry for "k", so that a built-in transparent character gets no lenient treatment. The wording follows the existing "#12" message with the path and the quoted text changed. I expect the loader to pass all of these through the same check, probably ParseHexColor itself.

I leave the pivot, ppu and Find checks as they are, because they do not concern colours. The helper uses std::vector, and the file already uses std::string, so I include both headers directly instead of relying on PixelArt.h for them. Nothing outside the tests has to change, and no present expectation is dropped: the sizes and pixels that the fixture test names today are all still compared, now through the helper.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/DataError.h"
 #include "engine/render/PixelArt.h"
 
@@ -24,28 +27,44 @@
 constexpr Rgba8 kSkin{0xf4, 0xd3, 0xa0, 0xff};
 // The alpha of 0x80 shows whether the loader keeps partial transparency.
 constexpr Rgba8 kGreen{0x38, 0xb7, 0x64, 0x80};
+constexpr Rgba8 kWhite{0xff, 0xff, 0xff, 0xff};
+
+// Compares the whole image of a frame with the expected pixels, given as rows from top to bottom.
+// The size checks are fatal, because GetPixel may only be called inside the image. They end this
+// function alone, so the calling test goes on with its other checks.
+void ExpectPixels(const SpriteSheet::Frame& frame, const std::vector<std::vector<Rgba8>>& rows) {
+    SCOPED_TRACE(frame.name.c_str());
+    ASSERT_FALSE(rows.empty());
+    const size_t width = rows[0].size();
+    const Image& image = frame.image;
+    ASSERT_EQ(image.width, static_cast<int>(width));
+    ASSERT_EQ(image.height, static_cast<int>(rows.size()));
+    // Four bytes per pixel, without padding.
+    ASSERT_EQ(image.rgba.size(), width * rows.size() * 4);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        // Catches a slip in the test's own table.
+        ASSERT_EQ(rows[y].size(), width) << "in expected row " << y;
+        for (size_t x = 0; x < width; ++x) {
+            EXPECT_EQ(image.GetPixel(static_cast<int>(x), static_cast<int>(y)), rows[y][x])
+                << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(PixelArtTest, LoadsFramesInFileOrderWithExactPixels) {
     const SpriteSheet sheet = LoadSpriteSheet(FixturePath("two_frames.sprite"));
-    // Fatal, because the frames are indexed below; the size checks before the pixel reads are
-    // fatal for the same reason.
+    // Fatal, because the frames are indexed below. A wrong image size ends only ExpectPixels, so
+    // a fault in the first frame does not hide one in the second.
     ASSERT_EQ(sheet.frames.size(), 2u);
 
     // Frame order follows the file, not the alphabet.
     const SpriteSheet::Frame& first = sheet.frames[0];
     EXPECT_EQ(first.name, "walk_1");
-    ASSERT_EQ(first.image.width, 4);
-    ASSERT_EQ(first.image.height, 3);
-    const Rgba8 expected[3][4] = {
+    ExpectPixels(first, {
         {kClear, kInk, kInk, kClear},
         {kInk, kSkin, kGreen, kInk},
         {kClear, kInk, kInk, kClear},
-    };
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(first.image.GetPixel(x, y), expected[y][x]) << "at " << x << ", " << y;
-        }
-    }
+    });
     // The pivot is in pixels: half of 4 x 3 is (2, 1.5).
     EXPECT_EQ(first.pivot, (Vec2{2.0f, 1.5f}));  // centre by default
     EXPECT_FLOAT_EQ(first.ppu, 8.0f);            // the sheet's ppu
@@ -54,12 +73,10 @@
 
     const SpriteSheet::Frame& second = sheet.frames[1];
     EXPECT_EQ(second.name, "walk_0");
-    ASSERT_EQ(second.image.width, 2);
-    ASSERT_EQ(second.image.height, 2);
-    EXPECT_EQ(second.image.GetPixel(0, 0), kGreen);
-    EXPECT_EQ(second.image.GetPixel(1, 0), kGreen);
-    EXPECT_EQ(second.image.GetPixel(0, 1), kClear);  // ' ' is transparent too
-    EXPECT_EQ(second.image.GetPixel(1, 1), kSkin);
+    ExpectPixels(second, {
+        {kGreen, kGreen},
+        {kClear, kSkin},  // ' ' is transparent too
+    });
     // The centre of a 2 x 2 frame would be (1, 1), so this pivot is the frame's own, as is the ppu
     // of 4 where the sheet has 8.
     EXPECT_EQ(second.pivot, (Vec2{1.0f, 2.0f}));
@@ -79,7 +96,38 @@
     ASSERT_EQ(sheet.frames.size(), 1u);
     EXPECT_FLOAT_EQ(sheet.frames[0].ppu, 16.0f);
     EXPECT_EQ(sheet.frames[0].pivot, (Vec2{0.0f, 1.0f}));
-    EXPECT_EQ(sheet.frames[0].image.GetPixel(1, 0), (Rgba8{255, 255, 255, 255}));
+    ExpectPixels(sheet.frames[0], {{kWhite, kWhite}});
+}
+
+TEST(PixelArtTest, DotAndSpaceAreColouredIndependently) {
+    // A colour for one of the two transparent characters must not reach the other, so the same
+    // rows give opposite images.
+    const SpriteSheet dot = ParseSpriteSheet(
+        R"({"palette": {".": "#ffffff"}, "frames": {"dot": [". ", " ."]}})", "t.sprite");
+    ASSERT_EQ(dot.frames.size(), 1u);
+    ExpectPixels(dot.frames[0], {{kWhite, kClear}, {kClear, kWhite}});
+
+    const SpriteSheet space = ParseSpriteSheet(
+        R"({"palette": {" ": "#ffffff"}, "frames": {"space": [". ", " ."]}})", "t.sprite");
+    ASSERT_EQ(space.frames.size(), 1u);
+    ExpectPixels(space.frames[0], {{kClear, kWhite}, {kWhite, kClear}});
+}
+
+TEST(PixelArtTest, ListAndObjectFramesGiveTheSamePixels) {
+    const SpriteSheet sheet = ParseSpriteSheet(
+        R"({"palette": {"k": "#1a1c2c", "s": "#f4d3a0", "g": "#38b76480",
+                        "w": "#ffffff", "f": "#01020304"},
+            "frames": {"list": ["ksg", "w.f"], "object": {"rows": ["ksg", "w.f"]}}})",
+        "t.sprite");
+    ASSERT_EQ(sheet.frames.size(), 2u);
+    // All six pixels differ and the frame is not square, so swapped rows, columns or axes are
+    // caught.
+    const std::vector<std::vector<Rgba8>> expected = {
+        {kInk, kSkin, kGreen},
+        {kWhite, kClear, Rgba8{1, 2, 3, 4}},
+    };
+    ExpectPixels(sheet.frames[0], expected);
+    ExpectPixels(sheet.frames[1], expected);
 }
 
 TEST(PixelArtTest, ParsesHexColours) {
@@ -94,20 +142,29 @@
         {"#000000", true, {0, 0, 0, 255}},
         {"#FfA0c1", true, {0xff, 0xa0, 0xc1, 255}},
         {"#01020304", true, {1, 2, 3, 4}},
+        {"#aBcDeF09", true, {0xab, 0xcd, 0xef, 0x09}},
+        // Wrong length.
+        {"", false, {}},
         {"#12345", false, {}},
         {"123456", false, {}},
+        {"#1234567", false, {}},
+        {"#123456789", false, {}},
+        // A valid length, so only the missing "#" can be the reason.
+        {"1234567", false, {}},
+        {"123456789", false, {}},
+        // A valid length and a "#", but one character is not a hex digit.
+        {"#g23456", false, {}},
+        {"#12+456", false, {}},
         {"#12345g", false, {}},
-        {"#1234567", false, {}},
-        {"", false, {}},
-    };
+        {"#1234567g", false, {}},
+    };
+    // A value that no row expects, so a call that reports success without writing the colour is
+    // caught. A failed call must leave it alone, even when the first digits were good.
+    const Rgba8 untouched{9, 9, 9, 9};
     for (const Case& c : cases) {
-        // Filled with a value that no row expects, so a call that reports success without writing
-        // the colour is caught. After a failure the content is not checked.
-        Rgba8 color{9, 9, 9, 9};
+        Rgba8 color = untouched;
         EXPECT_EQ(ParseHexColor(c.text, &color), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(color, c.color) << c.text;
-        }
+        EXPECT_EQ(color, c.ok ? c.color : untouched) << c.text;
     }
 }
 
@@ -132,6 +189,12 @@
          "/frames/a/0: unknown palette character 0xC3 at x = 0"},
         {"bad colour", R"({"palette": {"k": "#12"}, "frames": {"a": ["k"]}})",
          "/palette/k: bad colour \"#12\", expected \"#rrggbb\" or \"#rrggbbaa\""},
+        {"colour without #", R"({"palette": {"k": "1234567"}, "frames": {"a": ["k"]}})",
+         "/palette/k: bad colour \"1234567\", expected \"#rrggbb\" or \"#rrggbbaa\""},
+        {"colour with a bad digit", R"({"palette": {"k": "#12345g"}, "frames": {"a": ["k"]}})",
+         "/palette/k: bad colour \"#12345g\", expected \"#rrggbb\" or \"#rrggbbaa\""},
+        {"bad colour for .", R"({"palette": {"k": "#000000", ".": "#fff"}, "frames": {"a": ["k"]}})",
+         "/palette/.: bad colour \"#fff\", expected \"#rrggbb\" or \"#rrggbbaa\""},
         {"colour not a string", R"({"palette": {"k": 5}, "frames": {"a": ["k"]}})",
          "/palette/k: expected a string"},
         {"long palette key", R"({"palette": {"kk": "#000000"}, "frames": {"a": ["k"]}})",
